The state of one run of the dial loop in `WSClientImpl` is an open struct. The client's methods lock its mutex and change its fields themselves, so the rules that keep those fields consistent are scattered. The connected flag also repeats what the connection pointer already says. Give each run sole charge of its own state: other code should ask it for whole steps and never touch its mutex or fields, and whether it is connected should be recorded once. Connecting, reconnecting, alerts, status, logout and log texts must behave exactly as they do now.

`Run` is a plain struct: a mutex `mu` and five guarded members, `conn`, `connected`, `last_error`, `attempts` and `reconnection_stopped`. Nothing in it says which combinations are legal. `ConnectionStatus`, `SendMotionDetected`, the static `ReconnectionStopped`, `EndRunLocked`, `Connect`, `HandleLogout`, `HandleConnectionError` and `WaitReconnect` each take `mu` from outside and read or write the members by hand. To learn what a run can look like, I have to read all eight and combine them in my head.

The annotations catch an access without the lock, but they cannot catch a half-finished transition made under it. A new method that clears `connected` and forgets `conn` would pass the thread-safety analysis. That is the weakness I want to remove: the compiler checks the mutex, while the consistency of the fields rests on every caller copying the same few assignments correctly.

The clearest symptom is `connected`. `Connect` sets `conn` and `connected = true` in one critical section. `EndRunLocked` and `HandleConnectionError` each set `connected = false` and move `conn` out in one critical section. A moved-from `shared_ptr` is null by the standard, so whenever `mu` is free, `connected` is true exactly when `conn` is not null. The flag carries no information of its own, and its comment has to explain how it relates to the pointer.

So I turn `Run` into a class with private members and drop the flag. The connection pointer alone says whether the run is connected. Two places read the flag today: `ConnectionStatus`, which returns it, and `SendMotionDetected`, which copies `conn` only when it is set. The first becomes a null check inside the run. The second becomes a plain copy of the pointer, which is null in exactly the cases where the copy was skipped before, so the existing `ErrNotConnected` branch still applies.

The methods should be the transitions that the code already performs, not setters for each field. `Publish` installs a connection, clears the last error and resets the attempts. `Fail` records an error, counts it and hands back the connection. `TakeConnection` serves the end of a run, and `StopReconnection` serves the logout command. The remaining ones are short readers. With setters instead, callers would still have to put the steps together in the right order, and two setter calls would no longer be one critical section.

That last point matters most in `HandleConnectionError`. When the error is `ErrNoAccessToken`, the present code stores `last_error` and sets `reconnection_stopped` under one lock. If I recorded the failure first and then called `StopReconnection` separately, another thread could read `ErrNoAccessToken` from `ConnectionStatus`, call `Start` at once, and be refused with "ws client already running, call Stop() first", because the flag would not be set yet. So `Fail` takes a `stop` argument and does both under one lock. The caller works out `stop` with `errors::Is` beforehand, which is safe because it depends only on the error.

`HandleConnectionError` keeps using its local `stop` for the early return, not the run's flag. The two differ after a logout command: the flag is already set then, but the error is a lost connection and `stop` is false. Branching on the flag would skip the token check and the "Will reconnect" debug line in that case, which would change behaviour. The local value keeps the present path.

The other delicate rule is the race between connecting and ending. `EndRunLocked` calls `run_cancel_` before it takes the connection, and `Connect` checks `ctx.Done()` under the run's mutex before it stores one. If the store comes first, the ending thread finds the connection and closes it. If the ending thread takes the mutex first, the context is already cancelled, so the store is refused. `Publish` therefore receives the context and makes that check under its own lock. A check in `Connect` before the call would leave a gap in which an ended run could gain a connection that nobody takes.

I considered an `ended` flag inside the run in place of the context check. It would have to be kept in step with the cancellation, which recreates the kind of duplicate I am removing with `connected`, and the refused connect would still need an error to return. The context already supplies one, and `Connect` returns it today through `ctx.Err().error()`. `Publish` returns `ctx.Err()` as its `Status`, and `Connect` passes the same error on. I state the ordering requirement next to `EndRunLocked` too, since that is where someone could break it.

Take a fresh run whose first two dials fail and whose third succeeds, after which the connection drops. Under the present lines `attempts` goes 1, 2, 0, 1, `connected` is true only between the third dial and the drop, and `last_error` is empty during that time. Under the new lines `Fail` returns 1 and then 2, `Publish` resets the count to 0 and clears the error, and the next `Fail` returns 1 along with the connection to close. The reported status is the same at every step, and `WaitReconnect` feeds the same counts to `ReconnectDelay`.

Take next a run that finds no stored token on its first try. Now the members become `last_error = ErrNoAccessToken`, `attempts = 1`, `reconnection_stopped = true`, and the function returns after the "stopping reconnection attempts" line. With the new lines `stop` is true, so `Fail` sets the same three values in one step and returns a null connection with the count 1. Nothing is closed and the same early return follows. On its next turn the loop sees that reconnection is stopped and ends the run, as it does now.

Lock order does not change. `ConnectionStatus`, `SendMotionDetected`, `EndRunLocked` and the check in `Start` hold `conn_mu_` when they reach into the run, so `conn_mu_` is still taken before the run's mutex. The run's methods never call back into the client, so the reverse order cannot arise from them. They also close no connection themselves: `Fail` and `TakeConnection` return it, so that the closing handshake, which may wait up to a second, happens after the run's mutex is released.

Sharing stays as it is. The run is still created through `make_shared` and carried weakly in the context under `RunKey`, and `HandleLogout` still locks that weak pointer before it marks the run. The readers are const and the mutex is mutable. The static `ReconnectionStopped` helper becomes a member, so its two callers, in `Start` and `DialLoop`, now ask the run directly. `Run` is a private type of the client, so nothing outside needs to follow, and `NewWSClient` and the `CommandChannel` interface keep their signatures.

Since no result should change, the existing tests for this client are the main safeguard. The cases worth pinning down are the ones where a transition must be whole: a `Start` made as soon as `ConnectionStatus` reports `ErrNoAccessToken` succeeds, a `Stop` during a dial leaves the status not connected, and an alert offered after a lost connection returns `ErrNotConnected` until the next connect. A clang build with `-Wthread-safety` should also be run, because every guarded access now sits inside `Run` and the analysis can check them together.

@@ -98,7 +98,7 @@
         // A run that has stopped reconnecting (the cloud's "Logout", or no access token
         // stored) only waits to end: a Start, as after a new sign-in, ends it now and begins
         // afresh instead of being refused until then.
-        if (!ReconnectionStopped(*run_)) {
+        if (!run_->ReconnectionStopped()) {
           return errors::New("ws client already running, call Stop() first");
         }
         logger::Debug(kTag, "The run that stopped reconnecting is replaced by a new one");
@@ -140,8 +140,7 @@
   std::pair<bool, std::optional<Error>> ConnectionStatus() const override {
     MutexLock lock(conn_mu_);
     if (run_ == nullptr) return {false, std::nullopt};
-    MutexLock run_lock(run_->mu);
-    return {run_->connected, run_->last_error};
+    return run_->ConnectionState();
   }
 
   Status SendMotionDetected(const std::string& device_id) override {
@@ -160,10 +159,7 @@
     std::shared_ptr<platform::http::WebSocket> conn;
     {
       MutexLock lock(conn_mu_);
-      if (running_) {
-        MutexLock run_lock(run_->mu);
-        if (run_->connected) conn = run_->conn;
-      }
+      if (running_) conn = run_->Connection();
     }
     if (conn == nullptr) return ErrNotConnected;
     // The socket sends concurrent writes one after the other.
@@ -179,14 +175,78 @@
   // commands it runs change the state of their own run only: the loop of a run that has ended
   // may still be on its way out (in a command, or handling its lost connection) while the run
   // of a later Start connects.
-  struct Run {
-    Mutex mu;
-    // The run's open connection, once its handshake went out.
-    std::shared_ptr<platform::http::WebSocket> conn GUARDED_BY(mu);
-    bool connected GUARDED_BY(mu) = false;           // conn is set and has not failed since
-    std::optional<Error> last_error GUARDED_BY(mu);  // what ended the last connection or attempt
-    int attempts GUARDED_BY(mu) = 0;  // failed attempts and lost connections since the last connect
-    bool reconnection_stopped GUARDED_BY(mu) = false;  // the loop ends at its next turn
+  //
+  // Each method is one whole step under the run's own mutex. None closes a connection: those
+  // that take it from the run return it, for the caller to close outside the locks.
+  class Run {
+   public:
+    // Makes conn, whose handshake went out, the run's open connection; the last error is
+    // forgotten and the count of attempts starts over. Ending a run cancels its context before
+    // it takes the run's connection, so a run ended meanwhile publishes none: this then fails
+    // with the error of ctx (the run's context), with which the new connection is dropped.
+    Status Publish(const Context& ctx, std::shared_ptr<platform::http::WebSocket> conn) {
+      MutexLock lock(mu_);
+      if (ctx.Done()) return ctx.Err();
+      conn_ = std::move(conn);
+      last_error_.reset();
+      attempts_ = 0;
+      return OkStatus();
+    }
+
+    // Records a failed attempt or a lost connection, and with stop also that the run is not to
+    // reconnect: whoever sees the error can already replace the run. Returns the connection
+    // taken from the run (null when none was open) and the count of attempts.
+    std::pair<std::shared_ptr<platform::http::WebSocket>, int> Fail(const Error& err, bool stop) {
+      MutexLock lock(mu_);
+      last_error_ = err;
+      ++attempts_;
+      if (stop) reconnection_stopped_ = true;
+      return {std::move(conn_), attempts_};
+    }
+
+    // Takes the open connection from the run, which is not connected afterwards; null when none
+    // was open.
+    std::shared_ptr<platform::http::WebSocket> TakeConnection() {
+      MutexLock lock(mu_);
+      return std::move(conn_);
+    }
+
+    // The loop ends at its next turn; an open connection stays until it is lost.
+    void StopReconnection() {
+      MutexLock lock(mu_);
+      reconnection_stopped_ = true;
+    }
+
+    bool ReconnectionStopped() const {
+      MutexLock lock(mu_);
+      return reconnection_stopped_;
+    }
+
+    // The open connection, or null while there is none.
+    std::shared_ptr<platform::http::WebSocket> Connection() const {
+      MutexLock lock(mu_);
+      return conn_;
+    }
+
+    // Whether a connection is open, and what ended the last connection or attempt.
+    std::pair<bool, std::optional<Error>> ConnectionState() const {
+      MutexLock lock(mu_);
+      return {conn_ != nullptr, last_error_};
+    }
+
+    // Failed attempts and lost connections since the last connect.
+    int Attempts() const {
+      MutexLock lock(mu_);
+      return attempts_;
+    }
+
+   private:
+    mutable Mutex mu_;
+    // The open connection; the run is connected exactly while this is set.
+    std::shared_ptr<platform::http::WebSocket> conn_ GUARDED_BY(mu_);
+    std::optional<Error> last_error_ GUARDED_BY(mu_);
+    int attempts_ GUARDED_BY(mu_) = 0;
+    bool reconnection_stopped_ GUARDED_BY(mu_) = false;
   };
   // The key under which a run's context carries its run, for the commands run on it. Held
   // weakly: the run holds nothing of its context, but the context outlives the loop.
@@ -194,24 +254,17 @@
     using type = std::weak_ptr<Run>;
   };
 
-  static bool ReconnectionStopped(Run& run) {
-    MutexLock lock(run.mu);
-    return run.reconnection_stopped;
-  }
-
-  // Ends the current run: cancels its context and takes its connection, for the caller to
-  // close outside the lock.
+  // Ends the current run: cancels its context and then takes its connection (Run::Publish
+  // relies on this order), for the caller to close outside the lock.
   std::shared_ptr<platform::http::WebSocket> EndRunLocked() REQUIRES(conn_mu_) {
     running_ = false;
     if (run_cancel_) run_cancel_();
-    MutexLock lock(run_->mu);
-    run_->connected = false;
-    return std::move(run_->conn);
+    return run_->TakeConnection();
   }
 
   void DialLoop(const Context& ctx, const std::shared_ptr<Run>& run) {
     while (!ctx.Done()) {
-      if (ReconnectionStopped(*run)) {
+      if (run->ReconnectionStopped()) {
         EndRun(run);
         return;
       }
@@ -273,16 +326,7 @@
       (void)(*conn)->Close(1000, {}, std::chrono::seconds(1));
       return errors::Errorf("failed to send protocol handshake: {}", st.error());
     }
-    {
-      MutexLock lock(run.mu);
-      // Ending a run cancels its context before it takes the run's connection, so a run ended
-      // meanwhile publishes none: the new connection is dropped with the context.
-      if (ctx.Done()) return ctx.Err().error();
-      run.conn = *conn;
-      run.connected = true;
-      run.last_error.reset();
-      run.attempts = 0;
-    }
+    if (auto st = run.Publish(ctx, *conn); !st) return st.error();
     logger::Info(kTag, "WebSocket connected successfully");
     return *conn;
   }
@@ -362,10 +406,7 @@
   Status HandleLogout(const Context& ctx) {
     return RunCommand("Logout", "logout", "Failed to logout", [&] {
       if (const auto* weak = ctx.Value<RunKey>(); weak != nullptr) {
-        if (auto run = weak->lock(); run != nullptr) {
-          MutexLock lock(run->mu);
-          run->reconnection_stopped = true;
-        }
+        if (auto run = weak->lock(); run != nullptr) run->StopReconnection();
       }
       return options_.auth->Logout(ctx);
     });
@@ -398,20 +439,8 @@
   // What the loop of run does after a failed attempt or a lost connection: it closes the run's
   // own connection, if any, and counts the attempt.
   void HandleConnectionError(const Context& ctx, Run& run, const Error& err) {
-    std::shared_ptr<platform::http::WebSocket> conn;
-    int attempts = 0;
-    bool stop = false;
-    {
-      MutexLock lock(run.mu);
-      run.connected = false;
-      run.last_error = err;
-      attempts = ++run.attempts;
-      conn = std::move(run.conn);
-      if (errors::Is(err, ErrNoAccessToken)) {
-        run.reconnection_stopped = true;
-        stop = true;
-      }
-    }
+    const bool stop = errors::Is(err, ErrNoAccessToken);
+    auto [conn, attempts] = run.Fail(err, stop);
     if (conn != nullptr) (void)conn->Close(1000, {}, std::chrono::seconds(1));
     if (stop) {
       logger::Debug(kTag, "No valid access token available, stopping reconnection attempts");
@@ -442,13 +471,8 @@
   }
 
   void WaitReconnect(const Context& ctx, Run& run) {
-    int attempts = 0;
-    {
-      MutexLock lock(run.mu);
-      attempts = run.attempts;
-    }
     (void)ctx.WaitFor(
-        ReconnectDelay(attempts, options_.reconnect_delay, options_.max_reconnect_delay));
+        ReconnectDelay(run.Attempts(), options_.reconnect_delay, options_.max_reconnect_delay));
   }
 
   const WSClientOptions options_;
